In the settings load and save code, the loops over the configuration keys are hard to follow. The loop in `ReadConfig` carries the APPID default and the AppSecret decryption, with a check that works only if it runs before the value is overwritten. The loop in `WriteConfig` carries the whole protection of the AppSecret, including two failure messages. The message box calls also repeat the same caption and the same warning suffix. Please simplify this so that the special values are handled apart from the plain reading and writing. Stored values, message texts and results must stay exactly as they are.

`ReadConfig` has one simple job, which is to read every row of the table into `values`, and two exceptions: the APPID default and the AppSecret. Both exceptions sit inside the loop today, guarded by comparisons of `i` with `kAppidKeyIndex` and `kSecretKeyIndex`. The second guard is a `continue` for all other rows, so the rest of the loop body looks general but runs for exactly one row. I want the loop to show only the general part.

The secret part has a second difficulty, which is the order of its statements. `values[i]` first holds the stored form and is then overwritten with the plain text. The length and the prefix must therefore be examined beforehand and kept in `maybeCut`, and a comment has to warn about that. The flag exists only because one variable plays two roles. If the stored form keeps its own name, the warning and the flag both become unnecessary.

So I let the loop do nothing but read, and I handle the two special rows after it by their named indexes. For the secret I copy the stored form into `stored`, decrypt from it into `values[kSecretKeyIndex]`, and compute `*secretCut` in a single expression. That expression joins the failed decryption, the length of at least `kMaxValueBytes` and the protected prefix. These are the same three conditions as now, only in a different order, and none of them has a side effect.

`*secretCut` is currently set to false at the start and perhaps to true later. With a single assignment after the decryption, the early one is redundant, because the new assignment runs on every path through the function whenever the pointer is given. The null check has to stay. The fuzz target and a test of the secrets call `ReadConfig` with only a path, so the pointer is null there and nothing may be written through it.

Take a stored value that starts with the protected prefix, is exactly `kMaxValueBytes` long and does not decrypt. Today `maybeCut` is true, `ok` becomes false, and `*secretCut` ends up true with an empty secret. In the new form `stored` still has that length and prefix and `ok` is false, so the expression is true and the secret is empty again. If the same value does decrypt, `ok` is true and the result is false in both versions.

A shorter protected value that does not decrypt gives false in both versions, because the length condition fails. That case matters, since it has some other cause than a cut value and must not produce the message about an overlong one. I keep the existing explanation of these boundaries in the comment. The reasons for the conditions are still valid, and only the remark about the order of the statements loses its subject.

Moving the APPID default behind the loop does not change what it does. An empty text at `kAppidKeyIndex` becomes `kBuiltInAppid`, and any other text is kept. The default does not depend on another row, and no other row depends on it. The secret is now decrypted after all the reads instead of between them, which makes no difference to the values, because decryption only uses the text that has already been read.

`WriteConfig` has the same problem in the other direction, and there it is larger. Between taking `value` and writing it, the loop declares its own `reason` and `stored`, attempts the protection, checks the length and builds two messages, each followed by `continue`. A second `reason` for the file write follows further down. The actual loop is just one write per key, but a reader has to get past the secret's error handling to find it.

I move that block into a file-local function, `ProtectForFile`, which replaces the text in place and returns false with a reason when there is nothing that can be stored. The loop then needs one condition for the secret row, one call to `failed` and one `continue`. I considered moving the secret out of the loop altogether, as on the reading side. However, that would change the order in which keys are written and in which failures are met, and the first failure is probably the one reported. Keeping the secret at its place in the loop avoids this risk.

Some details of the new function need care. An empty secret returns true at once and stays empty, so it is still written as empty text and clears the stored one. A stored form of exactly `kMaxValueBytes` is still accepted, because the comparison remains a strict greater-than. The function writes to `*error` only on failure, so the `reason` that the loop shares between the protection and the file write is still empty when the write starts.

For an example of a failing save, suppose the protected form is one byte longer than `kMaxValueBytes`. Today the loop passes the text starting with "AppSecret 过长：加密后 " to `failed` and skips the write for that key. In the new form `ProtectForFile` puts the same text into `reason` and returns false. The loop then hands it to `failed` and continues. The key is not written in either version, so the file keeps the secret stored before, and the remaining keys are still attempted.

The messages are the last piece. The report of a cut secret and both outcomes of a save each pass the caption "信息：" themselves, and the two branches of the save differ only in the beginning of the text. I add a small local function, `ShowInfo`, that supplies the caption, and I choose the beginning with a conditional expression before appending `warning`. A successful save with an empty `warning` shows "保存成功", as it does now. A failed one shows "保存失败：", then the reason, then the warning. `SetCaption` still runs after the message in both cases.

I keep both functions in an unnamed namespace at the top, because they serve only this file and no other file needs to know of them. The signatures of `ReadConfig`, `WriteConfig`, `LoadSettings` and `SaveSettings` stay as they are, so the settings window and the tests need no change. A shared table of per-row conversion functions would be another way to treat the special rows, but with only one row converted in both directions it would add more structure than it removes.

No result is meant to differ, so the existing tests should pass as they stand. The cases worth pinning down are the boundaries. One is a protected value of exactly `kMaxValueBytes` that fails to decrypt, which must set `*secretCut`, next to a shorter one that fails, which must not. Another is an empty secret that clears the stored one, and a third is an overlong secret that leaves the old one in the file while the other keys are written. Whether the present tests already cover each of these still has to be checked.

@@ -14,6 +14,37 @@
 #include "settings/settings_form.h"
 
 namespace xlpush::settings {
+namespace {
+
+// Replaces a plain secret with the form the file stores; an empty one stays empty, which clears
+// the stored one. False when the secret cannot be protected or could not be read back: *error
+// then receives the reason (GBK) and *secret is unchanged.
+bool ProtectForFile(Text* secret, std::string* error) {
+  if (secret->empty()) return true;
+  std::string reason;
+  Text stored;
+  if (!secrets::ProtectSecret(*secret, &stored, &reason)) {
+    *error = Gbk(u"AppSecret 无法加密：") + reason;
+    return false;
+  }
+  // A stored form of exactly kMaxValueBytes is accepted, because a read can still return it
+  // whole.
+  if (stored.size() > profile::kMaxValueBytes) {
+    *error = Gbk(u"AppSecret 过长：加密后 ") + std::to_string(stored.size()) +
+             Gbk(u" 字节，超过可读回的 ") + std::to_string(profile::kMaxValueBytes) +
+             Gbk(u" 字节");
+    return false;
+  }
+  *secret = std::move(stored);
+  return true;
+}
+
+// Shows a message box with the caption that loading and saving share.
+void ShowInfo(ui::WindowView& view, const Text& text) {
+  view.ShowMessage(text, Gbk(u"信息："));
+}
+
+}  // namespace
 
 // Row positions are part of the contract: kSecretKeyIndex (3) and kAppidKeyIndex (9) point into
 // this order, so moving a row means changing them too. AppIdBox and AppidBox are different boxes.
@@ -49,23 +80,19 @@
 
 ConfigValues ReadConfig(const Text& path, bool* secretCut) {
   ConfigValues values;
-  if (secretCut) *secretCut = false;
   for (size_t i = 0; i < kConfigKeyCount; ++i) {
     const ConfigKey& k = ConfigKeys()[i];
     values[i] = profile::ReadProfileString(path, k.section, k.key);
-    // An APPID saved as empty therefore loads as the built-in one.
-    if (i == kAppidKeyIndex && values[i].empty()) values[i] = Text(kBuiltInAppid);
-    if (i != kSecretKeyIndex) continue;
-    // A read returns at most kMaxValueBytes: a stored form of that length may have been longer.
-    const bool maybeCut =
-        values[i].size() >= profile::kMaxValueBytes && secrets::IsProtected(values[i]);
-    bool ok = true;
-    // This replaces the stored form with plain text, so the length and protection checks behind
-    // maybeCut have to come before it.
-    values[i] = secrets::UnprotectSecret(values[i], &ok);
-    // Both conditions are needed: a value of exactly the maximum length that still decrypts was
-    // not cut, and a shorter one that fails has some other cause.
-    if (secretCut && maybeCut && !ok) *secretCut = true;
+  }
+  // An APPID saved as empty loads as the built-in one, like a missing one.
+  if (values[kAppidKeyIndex].empty()) values[kAppidKeyIndex] = Text(kBuiltInAppid);
+  const Text stored = values[kSecretKeyIndex];
+  bool ok = true;
+  values[kSecretKeyIndex] = secrets::UnprotectSecret(stored, &ok);
+  // A read returns at most kMaxValueBytes: a stored form of that length may have been longer. One
+  // that still decrypts was not cut, and a shorter one that fails has some other cause.
+  if (secretCut) {
+    *secretCut = !ok && stored.size() >= profile::kMaxValueBytes && secrets::IsProtected(stored);
   }
   return values;
 }
@@ -81,25 +108,12 @@
   for (size_t i = 0; i < kConfigKeyCount; ++i) {
     const ConfigKey& k = ConfigKeys()[i];
     Text value = values[i];
-    // An empty secret skips protection and is written as empty text, which clears the stored one.
-    if (i == kSecretKeyIndex && !value.empty()) {
-      std::string reason;
-      Text stored;
-      if (!secrets::ProtectSecret(value, &stored, &reason)) {
-        failed(Gbk(u"AppSecret 无法加密：") + reason);
-        continue;
-      }
-      // A stored form of exactly kMaxValueBytes is accepted, because a read can still return it
-      // whole.
-      if (stored.size() > profile::kMaxValueBytes) {
-        failed(Gbk(u"AppSecret 过长：加密后 ") + std::to_string(stored.size()) +
-               Gbk(u" 字节，超过可读回的 ") + std::to_string(profile::kMaxValueBytes) +
-               Gbk(u" 字节"));
-        continue;
-      }
-      value = std::move(stored);
+    std::string reason;
+    // A secret that cannot be stored is not written at all: the file keeps the one before.
+    if (i == kSecretKeyIndex && !ProtectForFile(&value, &reason)) {
+      failed(reason);
+      continue;
     }
-    std::string reason;
     if (!profile::WriteProfileString(path, k.section, k.key, value, &reason)) {
       failed(path + Gbk(u"：") + reason);
     }
@@ -112,10 +126,9 @@
   const ConfigValues values = ReadConfig(path, &secretCut);
   for (size_t i = 0; i < kConfigKeyCount; ++i) view.SetText(ConfigKeys()[i].box, values[i]);
   if (secretCut) {
-    view.ShowMessage(Gbk(u"读取失败：") + path + Gbk(u"：AppSecret 的存储值超过 ") +
-                         std::to_string(profile::kMaxValueBytes) +
-                         Gbk(u" 字节，无法读回，请重新填写并保存"),
-                     Gbk(u"信息："));
+    ShowInfo(view, Gbk(u"读取失败：") + path + Gbk(u"：AppSecret 的存储值超过 ") +
+                       std::to_string(profile::kMaxValueBytes) +
+                       Gbk(u" 字节，无法读回，请重新填写并保存"));
   }
 }
 
@@ -133,11 +146,8 @@
                            ? Text()
                            : Gbk(u"\n注意：APPID“") + appid +
                                  Gbk(u"”不像小程序的 AppID（wx 加 16 位十六进制数字），请核对。");
-  if (ok) {
-    view.ShowMessage(Gbk(u"保存成功") + warning, Gbk(u"信息："));
-  } else {
-    view.ShowMessage(Gbk(u"保存失败：") + reason + warning, Gbk(u"信息："));
-  }
+  const Text outcome = ok ? Gbk(u"保存成功") : Gbk(u"保存失败：") + reason;
+  ShowInfo(view, outcome + warning);
   // Runs after a failed save as well: the caption follows the text in the APPID box.
   view.SetCaption(CaptionFor(SettingsForm().caption, appid));
   return ok;
